The array tests vouch for memory layouts that other code relies on, but they look at only a few elements. In the matrix with column zero, the integer matrix and the tensor, some row pointers could be wrong without any test failing, and zero fill is hardly checked for the two matrices. Very small shapes and memory that an earlier array has used are not covered either. Please have the tests check the position and initial value of every element, cover such shapes and repeated allocations, and confirm that a normal tensor request still works after refused ones.

The layout tests compare a handful of element addresses and, for some arrays, loop over the values. That is enough for the matrix of three rows and columns 1 to 4: the start of row 2 and the end of row 3 are both tied to row 1, and every element is compared with 0.0. The other arrays get less than that, and the gaps differ from one test to the next.

The matrix with column zero is the clearest case. It has 20 rows of six elements, and the address checks touch rows 1, 2 and 20. The pointers of rows 3 to 19 are not compared with anything there. Suppose m[10] pointed at row 9, so that &m[10][0] lay 48 doubles after &m[1][0] instead of 54. The three present comparisons would still hold, because none of them uses m[10].

The tensor has a similar hole that is easier to miss. With two by three rows of 111 doubles, t[1][2] and t[2][3] are tied to t[1][1], while t[2][1] is only compared with the end of t[1][3]. Nothing mentions t[2][2]. If it held the same pointer as t[2][1], at offset 333 instead of 444, the triple loop would read zeros twice from the same place and pass. The contract in the header says that the 111 doubles of [i][j] follow those of [i][j - 1], so this is exactly the kind of error the test exists to catch.

For the integer matrix the test ties row 2 to row 1, writes g[20][250] and reads g[1][1]. The rows in between are unpinned, and a single element stands for the zero fill of all 5000.

I could add more hand-picked comparisons, but every array would need its own list, and the next gap would be just as hard to spot. The header gives a formula for the start of a matrix row, (i - 1) * (nch - ncl + 1) after row 1, so a helper can apply it to every row. CheckMatrix does this for both element types as a template, and CheckTensor does the same with ((i - 1) * nb + (j - 1)) * kTensorDepth. The existing literal comparisons stay beside them. They state the layout independently of the helpers' arithmetic, and they keep the number 111 pinned even though CheckTensor takes the depth from the header.

Under the new lines, the misplaced m[10] fails in CheckMatrix: the expected address is nine times six, that is 54 doubles, after &m[1][0], and the actual one is 48. The trace names row 10 of 20. The duplicated t[2][2] fails in CheckTensor, where the formula gives (1 * 3 + 1) * 111 = 444 and the pointer is at 333.

The address comparison comes before any element of the row is read, and it is an ASSERT. A wrong pointer is therefore reported without being followed, and the helper returns at that row. Because the ASSERT sits in a helper function, only the helper returns, and the calling test still goes on to free its array. Stopping early also keeps the output readable: a row of 250 bad values gives one message instead of 250.

Zero fill needs more than a read. Memory that comes fresh from the system is usually zero anyway, so an allocator that forgot to clear its blocks could pass every present check. ExpectZeroThenMark therefore sets each element to 1 as soon as it has been found zero. A later allocation of the same size may then be given the same memory, and if it is not cleared, the leftover ones show up. For this reason each list of sizes repeats its last entry. Reuse is up to the allocator, so this makes a missing clear likely to be noticed rather than certain, but a correct implementation passes whether or not the memory is reused.

The marking has one consequence for where the helpers are called. After a check the array is no longer zero, so any test that reads zeros afterwards would fail. In the three by four matrix, the matrix with column zero and the tensor, the comparisons that follow or precede the call look at addresses only, so the helper can be called in place. The integer matrix test writes 7 and then expects g[1][1] to be 0, so I leave that test alone and check integer matrices in full on fresh arrays in a test of their own.

The additional shapes are the ones where an index slip would show. A matrix of one row and one column, with the column numbered 1 or 0, has a single usable element, and seven rows of one column make the row step exactly 1. The case from 0 to 0 matters because its only element is in column 0, and the array has to be freed with that same first column. For tensors I take one by one, four by one and three by two. With four by one the step from one first index to the next is a single run of 111 doubles, and three by two has more first indices than second ones, the reverse of the existing two by three.

The vector has no rows to place, so only its values matter. The present loop reads five elements without first checking that the pointer is non-null, which would turn a failed allocation into a crash. Sizes 1, 5 and 5 go through a null check and then the same zero check.

The failure test ends right after its last refusal. The header offers Arrays_SetAllocator for exercising failure paths, so a replacement that is not undone could affect later allocations. A two by three tensor requested after the loop has to succeed, have the right layout and log nothing. I use EXPECT with a null check instead of ASSERT there, because returning early would skip unRegisterProgressProvider and leave the capture callback registered.

All of this follows from the documented contract and the comparisons already in the tests, so no library code has to change. The one assumption I make beyond an explicit sentence is that the tensor's first index continues without a gap for shapes other than two by three. The header describes one contiguous data block, so that is very probably the case.

@@ -19,11 +19,42 @@
 // each attempt.
 std::vector<std::string> &g_msgs = tarn::test::Captured();
 
+// Expects n zeros from first on and sets each to 1 once it is read, so that a later array which
+// gets the same memory back finds no zeros left over from this one.
+template <typename T>
+void ExpectZeroThenMark(T *first, long n) {
+    for (long k = 0; k < n; ++k) {
+        ASSERT_EQ(first[k], T(0)) << "element " << k << " of " << n;
+        first[k] = T(1);
+    }
+}
+
+// Every row of m[1..rows][first..last] is at its offset from row 1 and zero. The address is
+// checked first, so a misplaced row is reported without being read.
+template <typename T>
+void CheckMatrix(T **m, long rows, long first, long last) {
+    const long width = last - first + 1;
+    for (long i = 1; i <= rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " of " + std::to_string(rows));
+        ASSERT_EQ(&m[i][first], &m[1][first] + (i - 1) * width);
+        ExpectZeroThenMark(&m[i][first], width);
+    }
+}
+
+// The same for t[1..na][1..nb][1..111].
+void CheckTensor(double ***t, long na, long nb) {
+    for (long i = 1; i <= na; ++i)
+        for (long j = 1; j <= nb; ++j) {
+            SCOPED_TRACE("row [" + std::to_string(i) + "][" + std::to_string(j) + "]");
+            ASSERT_EQ(&t[i][j][1], &t[1][1][1] + ((i - 1) * nb + (j - 1)) * tarn::kTensorDepth);
+            ExpectZeroThenMark(&t[i][j][1], tarn::kTensorDepth);
+        }
+}
+
 TEST(Arrays, MatrixRowsAreContiguousAndZero) {
     double **m = tarn::matrix(3, 1, 4);
     ASSERT_NE(m, nullptr);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(m[i][j], 0.0);
+    CheckMatrix(m, 3, 1, 4);
     EXPECT_EQ(&m[2][1], &m[1][4] + 1);
     // Three rows of four make 12 elements, so the last lies 11 past the first.
     EXPECT_EQ(&m[3][4], &m[1][1] + 11);
@@ -33,6 +64,7 @@
 TEST(Arrays, MatrixWithColumnZero) {
     double **m = tarn::matrix(20, 0, 5);
     ASSERT_NE(m, nullptr);
+    CheckMatrix(m, 20, 0, 5);
     EXPECT_EQ(&m[1][1], &m[1][0] + 1);
     EXPECT_EQ(&m[2][0], &m[1][5] + 1);
     // Columns 0 to 5 make six per row, so 20 rows hold 120 elements and the last is at offset 119.
@@ -46,9 +78,13 @@
     double *v = tarn::vector(0);
     ASSERT_NE(v, nullptr);
     tarn::free_vector(v);
-    double *w = tarn::vector(5);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(w[i], 0.0);
-    tarn::free_vector(w);
+    // Size 5 comes twice: the second vector may get the marked memory of the first.
+    for (long n : {1L, 5L, 5L}) {
+        double *w = tarn::vector(n);
+        ASSERT_NE(w, nullptr);
+        ExpectZeroThenMark(&w[1], n);
+        tarn::free_vector(w);
+    }
 
     // The argument is the number of columns, as the step from g[1][250] to g[2][1] shows; the
     // caller does not pass a row count.
@@ -60,6 +96,25 @@
     tarn::free_imatrix(g);
 }
 
+// Single rows and columns, with the last size of each list repeated to meet used memory.
+TEST(Arrays, MatrixShapesInFull) {
+    struct Shape {
+        long rows, first, last;
+    } shapes[] = {{1, 1, 1}, {1, 0, 0}, {7, 1, 1}, {7, 0, 0}, {6, 0, 5}, {6, 0, 5}};
+    for (const Shape &s : shapes) {
+        double **m = tarn::matrix(s.rows, s.first, s.last);
+        ASSERT_NE(m, nullptr);
+        CheckMatrix(m, s.rows, s.first, s.last);
+        tarn::free_matrix(m, s.first);
+    }
+    for (long columns : {1L, 250L, 250L}) {
+        int **g = tarn::imatrix(columns);
+        ASSERT_NE(g, nullptr);
+        CheckMatrix(g, 20, 1, columns);
+        tarn::free_imatrix(g);
+    }
+}
+
 TEST(Arrays, TensorLayout) {
     double ***t = tarn::f3tensor(2, 3);
     ASSERT_NE(t, nullptr);
@@ -68,10 +123,20 @@
     EXPECT_EQ(&t[1][2][1], &t[1][1][111] + 1);
     EXPECT_EQ(&t[2][1][1], &t[1][3][111] + 1);
     EXPECT_EQ(&t[2][3][111], &t[1][1][1] + 2 * 3 * 111 - 1);
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 3; ++j)
-            for (int k = 1; k <= 111; ++k) EXPECT_EQ(t[i][j][k], 0.0);
+    CheckTensor(t, 2, 3);
     tarn::free_f3tensor(t);
+}
+
+TEST(Arrays, TensorShapesInFull) {
+    struct Shape {
+        long na, nb;
+    } shapes[] = {{1, 1}, {4, 1}, {3, 2}, {3, 2}};
+    for (const Shape &s : shapes) {
+        double ***t = tarn::f3tensor(s.na, s.nb);
+        ASSERT_NE(t, nullptr);
+        CheckTensor(t, s.na, s.nb);
+        tarn::free_f3tensor(t);
+    }
 }
 
 TEST(Arrays, ImpossibleSizesFailWithTheirMessages) {
@@ -115,6 +180,15 @@
         ASSERT_EQ(g_msgs.size(), 1u) << c.message;
         EXPECT_EQ(g_msgs[0], c.message);
     }
+    // After the refusals a request that fits still gets a correct array, without a message.
+    g_msgs.clear();
+    double ***t = tarn::f3tensor(2, 3);
+    EXPECT_NE(t, nullptr);
+    if (t != nullptr) {
+        CheckTensor(t, 2, 3);
+        tarn::free_f3tensor(t);
+    }
+    EXPECT_TRUE(g_msgs.empty());
     unRegisterProgressProvider();
 }
 
